Opening a project decides how large pictures reach the page by the transport alone. When the answer can carry texts beside it, they are held and the page gets addresses that are good only for this run of the app; otherwise the page gets data URLs. A page that keeps its own copy needs the data URLs, and one on the plain transport may prefer addresses. Let `load_zorv_file` take an optional boolean `holdPictures` that chooses on either transport. Calls without it must answer as they do today, and a document that is not valid JSON still goes through as it is.

The load code has two shapes of answer, and the shape also settles what happens to pictures. When `texts` is set, the document is collected, passed through `pictures::hold_in_json`, and then through `json::split_long_strings`. When `texts` is null, the pieces are escaped straight into the `jsonPayload` string and the pictures stay in it as data URLs. The caller has no say in either case, because the only input that matters is whether `call.answer_texts` is set.

Those are two separate questions. Whether an answer can carry texts is a property of the transport, while whether the page wants addresses depends on what it will do with the document. An address contains a token that is new for every run of the app, so a document the page stores for itself loses its pictures after a restart. In the other direction, a page on the plain transport receives every data URL escaped inside one string, even if it only wants to display the pictures.

An optional argument on the command is the natural place for the choice. `Args::opt_boolean` already exists and rejects a value of the wrong type under its own key. I name the argument `holdPictures`, since holding is the word the picture store uses. When it is absent, the value falls back to `call.answer_texts != nullptr`, which is exactly the rule in force now.

`run_zorv_load` is declared in the header and is called directly with three or four arguments, so its signature has to stay. I move its body into an internal `load_document` that takes `hold_pictures`, and leave `run_zorv_load` as a thin function that passes `texts != nullptr`. Direct callers therefore keep today's behaviour on both shapes, and only the command body exposes the choice.

With texts and `hold_pictures` false, the only difference needed is to skip `hold_in_json`. `split_long_strings` already moves long strings without escapes beside the answer and leaves a `$text` marker, and a Base64 data URL is such a string. I put the two variants in `split_document`. Choosing between `hold_in_json(document)` and `document` in a conditional expression would copy the whole document in the second case, because one operand is a temporary and the other is not. Two return statements avoid that copy, and they also release the held text as soon as the split is done.

Take a document with one member, `cover`, whose value is a valid PNG data URL of 20,000 characters, sealed at level l1 and not an archive. With an empty `texts`, the present lines answer with `cover` set to a short address, and `texts` stays empty. With `holdPictures` false, the answer is `{"jsonPayload":{"cover":{"$text":0}},"securityLevel":"l1","isArchive":false}` and `texts[0]` is the 20,000-character data URL. With `holdPictures` true or absent, the result has the same form as now.

The plain transport needs more work. Its present path escapes each piece as it is decompressed, and a data URL may span many pieces, so an address cannot be substituted on the way through. When holding is requested there, I open the container with the `open_container` overload that returns the whole document, replace the pictures, and then escape the result. The streaming path stays as it is for the default and for false, so an ordinary plain load does not pay for a second buffer.

For the same `cover` document on the plain transport, `jsonPayload` is today a string containing the escaped document with all 20,000 characters of the data URL. With `holdPictures` true, it is still a string and still parses to an object with `cover`, but the value of `cover` is the short address. The type of `jsonPayload` does not change with the option, so the page can read it the same way.

A document that is not JSON needs care, because the replacement only scans for strings and could alter text that the page will refuse anyway. The texts path already deals with this: if the rest exceeds `kMaxRest` or does not parse, it discards the split and sends the document as text. I apply the same rule on the plain path through `held_document`, which returns nothing in those cases, and the original document is then escaped unchanged. The limit stays at 64 MiB, and the rest is compared with `<=` before it is parsed.

One consequence is that `holdPictures` true is not an absolute promise. A document whose rest is over that limit arrives with its data URLs, as it already does with texts today. On the plain path, long strings that are not pictures remain part of the measured text, because there is nowhere beside the answer to put them. I accept that, since the fallback delivers a complete document rather than an error, and I extend the comment on `kMaxRest` to cover both uses.

The answers all finish the same way: a comma, then the header's record without its opening brace. That expression is already written out three times, and the new plain branch would make a fourth. I gather it in `append_info`, which writes the comma itself. The `$text` format string therefore loses its trailing comma, and the streamed path appends only the closing quote before calling the helper, so the bytes of the existing answers stay the same.

Saving should need no matching change. `pictures::expand` gives nothing for JSON that holds no address of this run, so a document with its data URLs in place is written as it came, and one with addresses gets its pictures back. Both forms a page can now receive are already accepted on the way back. What still has to be checked is whether the command table outside this code lists the arguments of each command; if it does, `holdPictures` probably belongs there too.

Tests should pin the four combinations of transport and value, using a picture at or above the store's 16 KiB threshold. With texts and false, I would check that the marker points to the exact data URL. On the plain transport with true, I would parse the inner string and confirm that the value is an address which the store can turn back into the same data URL. Leaving the argument out should match true with texts and false without them.

Two further cases are worth a test. A sealed document that is not JSON should come back unchanged on the plain transport with `holdPictures` true, which shows that the fallback uses the original text. A wrong password on that same path should still give the `ContainerError` text as the answer, since the new branch opens the container through a different overload but runs inside the same `answer_errors` call.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Strings from this size on (pictures' data URLs) go beside an opened document.
+// Strings from this size on (above all the data URLs of pictures that are not
+// held) go beside an opened document.
 constexpr size_t kLongText = 16 * 1024;
-// What is left of it is checked before it goes into the answer; a larger rest
-// (a document without pictures, hundreds of MB of small values) goes as text.
+// What is left of it, its long strings beside it or its pictures held, is
+// checked before it goes into the answer; with a larger rest (a document without
+// pictures, hundreds of MB of small values) the document goes as it is, as text.
 constexpr size_t kMaxRest = size_t{64} << 20;
 
 bool is_json_value(std::string_view text) {
@@ -27,10 +29,34 @@
   return parser.parse(simdjson::padded_string(text)).error() == simdjson::SUCCESS;
 }
 
-}  // namespace
+// The document without its long strings, which go to `texts`. A picture that
+// is held leaves only its address; one that is not is a long string like any other.
+std::string split_document(std::string_view document, bool hold_pictures, std::vector<std::string>& texts) {
+  if (!hold_pictures) return json::split_long_strings(document, kLongText, texts);
+  return json::split_long_strings(pictures::hold_in_json(document), kLongText, texts);
+}
 
-std::string run_zorv_load(const std::string& path, const std::optional<std::string>& password,
-                          const std::optional<std::string>& owner_key, std::vector<std::string>* texts) {
+// The document with its pictures held and their addresses in their place;
+// nothing when the result is not JSON, or too large to check.
+std::optional<std::string> held_document(std::string_view document) {
+  std::string held = pictures::hold_in_json(document);
+  if (held.size() > kMaxRest || !is_json_value(held)) return std::nullopt;
+  return held;
+}
+
+// Ends an answer whose document is written: the header's record follows it
+// inside the same object.
+void append_info(std::string& out, const ContainerInfo& info) {
+  out.append(",").append(std::string_view(to_json(info)).substr(1));
+}
+
+// What run_zorv_load answers, the caller choosing how large pictures reach the
+// page: held here, the page given their addresses, or as the data URLs the
+// file has. Addresses serve only this run of the app, so a page that keeps
+// the document for itself wants the data URLs.
+std::string load_document(const std::string& path, const std::optional<std::string>& password,
+                          const std::optional<std::string>& owner_key, bool hold_pictures,
+                          std::vector<std::string>* texts) {
   Bytes file = read_zorv_file(path);
   if (texts) {
     // The document goes beside the answer as text, not parsed here; its few
@@ -55,26 +81,39 @@
     // The document itself, its pictures beside it: the page decodes each
     // picture into a string of its own and parses only the rest, instead of
     // holding the whole text, and its bytes, while it parses them all.
-    // Its pictures stay here, the page given their addresses; any other long
-    // strings go beside the answer.
+    // Pictures to be held stay here, the page given their addresses; the
+    // others, and any other long strings, go beside the answer.
     const size_t first = texts->size();
-    std::string rest = json::split_long_strings(pictures::hold_in_json(document), kLongText, *texts);
+    std::string rest = split_document(document, hold_pictures, *texts);
     if (rest.size() <= kMaxRest && is_json_value(rest)) {
       document = std::string();
       std::string out = R"({"jsonPayload":)";
-      out.append(rest).append(",").append(std::string_view(to_json(info)).substr(1));
+      out.append(rest);
+      append_info(out, info);
       return out;
     }
     // Not JSON: it goes as text, for the page to refuse as it refuses any such document.
     texts->resize(first);
-    std::string out = fmt::format(R"({{"jsonPayload":{{"$text":{}}},)", texts->size());
-    out.append(std::string_view(to_json(info)).substr(1));
+    std::string out = fmt::format(R"({{"jsonPayload":{{"$text":{}}})", texts->size());
+    append_info(out, info);
     texts->push_back(std::move(document));
     return out;
   }
   static constexpr std::string_view kHead = R"({"jsonPayload":")";
   std::string out;
   out.append(kHead);
+  if (hold_pictures) {
+    // A picture can span many pieces, so the document is opened whole before
+    // the addresses are put in, and only then escaped.
+    const OpenInput in{password, owner_key};
+    const OpenedContainer opened = open_container(file.span(), in);
+    file.release();
+    const std::optional<std::string> held = held_document(opened.document);
+    json::append_escaped(out, held ? *held : opened.document);
+    out.push_back('"');
+    append_info(out, opened.info);
+    return out;
+  }
   Prefault prefault;
   const OpenInput in{password, owner_key, kMaxDocumentSize, [&](uint64_t declared) {
                        const uint64_t size = trusted_document_size(declared, file.size());
@@ -90,17 +129,27 @@
   });
   prefault.wait();
   file.release();
-  // The header's record follows the document inside the same object.
-  out.append("\",");
-  out.append(std::string_view(to_json(info)).substr(1));
+  out.push_back('"');
+  append_info(out, info);
   return out;
+}
+
+}  // namespace
+
+std::string run_zorv_load(const std::string& path, const std::optional<std::string>& password,
+                          const std::optional<std::string>& owner_key, std::vector<std::string>* texts) {
+  return load_document(path, password, owner_key, texts != nullptr, texts);
 }
 
 std::string load_zorv_file(const CommandCall& call) {
   const std::string path = call.args.name("path");
   const auto password = call.args.opt_str("password");
   const auto owner_key = call.args.opt_str("ownerKey");
-  return answer_errors<ContainerError>([&] { return run_zorv_load(path, password, owner_key, call.answer_texts); });
+  // A page that does not say gets addresses where the answer can carry texts
+  // beside it, and the document as the file has it where it cannot.
+  const bool hold_pictures = call.args.opt_boolean("holdPictures").value_or(call.answer_texts != nullptr);
+  return answer_errors<ContainerError>(
+      [&] { return load_document(path, password, owner_key, hold_pictures, call.answer_texts); });
 }
 
 std::string inspect_zorv_header(const CommandCall& call) {
